When several subjects or labs carry the same name, looking one up by name on the teachers page always gives the one that comes first in the table. A post can therefore end up on a hidden subject although a visible one has that name, or on a lab in another building although the class's own building has a lab of that name. Let the lookup prefer a subject that is not hidden, and a lab in the building of the class of the post being edited. When no such record exists, keep today's answer. Teacher lookup stays as it is.

`find_subject`, `find_teacher` and `find_lab` turn a text back into an index. Each walks its table from 0, compares the name with the text, and returns at the first match. An empty text never matches, and the result is -1 when nothing does. With unique names this is complete. With repeated names the answer depends only on table order, as the comment above `find_subject` says: the lowest index is returned.

The consequence matters because the result is stored. The post editor assigns `find_subject` of the chosen row to the current post's `subject`, and `find_lab` of the chosen text to a post's `lab`. The row text is all these functions receive, so when two records share it the user cannot steer the result. The lookup is the place where something better than table order can decide.

For subjects the deciding fact is the `hidden` field. The quick-entry page leaves hidden subjects out of its list, and the model's declaration says the flag is written to neither school file. A name picked from that list therefore stands for a visible subject. Suppose index 4 is a hidden "STORIA" and index 11 a visible one. At present `find_subject("STORIA")` returns 4, because the loop stops there. With the preference it remembers 4, continues, finds that 11 is not hidden, and returns 11.

For labs the deciding fact is the building. The teaching post list already compares a lab's `building` with that of the post's class, so the program treats a mismatch as something of interest. Two buildings may well each have a lab called "FISICA". Say index 2 is in building 0, index 7 is in building 1, and the class of the edited post is in building 1. Today `find_lab("FISICA")` returns 2, the lab in the other building. With the preference it returns 7. For a class in building 0 it still returns 2.

Both cases have the same shape, so I write one helper, `find_name`, which takes the text, the count, the function that gives a name, and a test for a fitting record. It returns the first match that passes the test and otherwise the first match of any kind. One pass is enough, since it only has to remember the first match. The alternative is two loops in each function, one strict and one loose, which would repeat the comparison four times. The cost is that a name with no fitting record is now scanned to the end of the table, but that is at most 400 subjects or 100 labs.

The fallback is essential. A hidden subject whose name is unique must still be found, because a post may already refer to it, and a lab in another building must still be selectable when it is the only one of that name. So the test ranks matches and never rejects one. A text that gets an index today still gets an index, and a text that gets -1 today still gets -1. The empty-text rule moves to the top of the helper with the same meaning.

The building has to come from somewhere, and `find_lab` receives only a text. Changing its parameters would touch the shared declaration and the callers, so I read `g_procat_post`, the page's own record of the post being edited. A small helper, `edited_class`, returns its `class_index`, or -1 when there is no post or the class index lies outside the table. That check is needed because the index is then used to read `classes`, and a damaged value must not read past the table. With -1 every lab counts as fitting, so the first match is returned exactly as today. I keep the index rather than a building number, because a building value of -1 in a record could otherwise be confused with "no class".

I leave `find_teacher` alone. The obvious candidate for a preference would be the current teacher, but a teacher's name is probably also looked up to choose a partner, and there the current teacher is the worst possible answer. With nothing reliable to decide by, the lowest index remains the honest rule, and I say so in a comment of its own, since the shared comment no longer covers all three functions. I also do not weigh a subject's `type`: conversation subjects and ordinary ones are probably both looked up through `find_subject`, and it cannot tell which is wanted.

One limit follows from using the edited post. The preference reflects the class the post has at the moment of the lookup. If the user picks the lab first and changes the class afterwards, the stored lab does not move by itself. That is the right behaviour for a lookup, but whether the editor looks the lab up again after a change of class still has to be checked.

Tests should pin both examples above, and the lab example again with `g_procat_post` null and with a class index of -1, where the answer must be 2. They should also cover a hidden subject with a unique name, a lone lab in another building, and two equally fitting records, where the lower index wins. An empty text must give -1 even when a record has an empty name, and two teachers of the same name must still give the lower index.

@@ -1,7 +1,9 @@
 // The shared helpers of the teachers page (see teacher_page_internal.h).
 // Every index is checked against its count and table before a record is
 // read, so a damaged index shows as an empty name, never a read past a
-// table.
+// table. Where subjects or labs share a name, the lookup by name prefers
+// the record that suits the page: a subject that is not hidden, a lab in
+// the building of the edited post's class.
 #include "structure/teacher_page_internal.h"
 
 #include <cstdio>
@@ -36,6 +38,29 @@
 // The comparison is unsigned, so a damaged count such as 0xFFFFFFFF becomes max rather than a
 // negative int.
 int clamp_count(std::uint32_t count, int max) { return count > std::uint32_t(max) ? max : int(count); }
+
+// The class of the post being edited, or -1 when there is no such post or its class lies outside
+// the table.
+int edited_class() {
+  if (!g_procat_post) return -1;
+  const int class_index = g_procat_post->class_index;
+  return class_index >= 0 && class_index < class_count() ? class_index : -1;
+}
+
+// The lowest index below count whose name is exactly text and for which fits(index) holds. When no
+// record of that name fits, the lowest index of that name: fits ranks the matches, it never rejects
+// the only one. -1 for an empty text and when no name matches.
+template <class Fits>
+int find_name(const std::string& text, int count, std::string (*name)(int), Fits fits) {
+  if (text.empty()) return -1;
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (name(i) != text) continue;
+    if (fits(i)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 }  // namespace
 
 int class_count() { return og_class_count(); }
@@ -70,22 +95,26 @@
   return -1;
 }
 
-// An empty text never matches, not even a record whose name is empty. With duplicate names the
+// In all three lookups an empty text never matches, not even a record whose name is empty.
+// With duplicate names a subject that is not hidden goes before a hidden one; among equals the
 // lowest index is returned.
 int find_subject(const std::string& text) {
-  for (int s = 0; s < subject_count(); ++s)
-    if (!text.empty() && subject_name(s) == text) return s;
-  return -1;
+  return find_name(text, subject_count(), subject_name,
+                   [](int s) { return !g_ui_structure.subjects[s].hidden; });
 }
+// Nothing here tells teachers of the same name apart, so the lowest index is returned.
 int find_teacher(const std::string& text) {
   for (int t = 0; t < procat_teacher_count(); ++t)
     if (!text.empty() && teacher_name(t) == text) return t;
   return -1;
 }
+// With duplicate names a lab in the building of the edited post's class goes before one elsewhere;
+// among equals, or when no class is known, the lowest index is returned.
 int find_lab(const std::string& text) {
-  for (int l = 0; l < lab_count(); ++l)
-    if (!text.empty() && lab_name(l) == text) return l;
-  return -1;
+  const int class_index = edited_class();
+  return find_name(text, lab_count(), lab_name, [class_index](int l) {
+    return class_index < 0 || g_ui_structure.labs[l].building == g_ui_structure.classes[class_index].building;
+  });
 }
 
 // A negative index marks each of the three parts as unset.
